The tests of the road-information form mostly use well-behaved input. The route number is not checked just above 70000 or with a letter inside the ID, typing is tried with a single ID, and a cleared shared route or a fifth one is never stored. Nothing shows that a refused User ID can be corrected in the same form, or that a locked form leaves the record alone. Please cover these edge cases, along with selected lines and unlisted line codes when another field changes, so that mistakes there surface. The form's behaviour must not change.

The form under test turns free text into numbers and joins four boxes into one stored text, so its risk sits in odd input. The present cases mostly take the middle of each range. I want checks at the edges, and each expected value has to follow from a rule that the tests or the class declaration already state, because the form itself must keep behaving as it does.

The route number comes first. Its rule is a tenth of the ID below 70000, and a tenth of the last four digits from there on. The present table has "70000" giving 0 and "71234" giving 123. Neither tells whether zeros at the front of the last four digits are handled correctly. With "70009" the last four digits are 0009, which gives 0, and with "70010" they are 0010, which gives 1. An implementation that divided first and took the remainder by the wrong power of ten could pass several existing rows and still be wrong in this area.

The same table covers text after the digits with "123x" and text without any number with "abc". It has no letter between digits and no letter before them. Reading stops at the first non-digit, so "12x45" has to give 12 / 10 = 1, and "x123" has to give 0. A reader that skipped letters would give 1245 / 10 = 124 and 123 / 10 = 12 instead, and the present rows would catch none of that mistake. I leave signs, blanks and numbers too large for an int alone, since no stated rule says what they give.

The form also recomputes the number while the ID is typed. At present one text, "71234", is set through the QLineEdit, and the number must read "123". That proves the signal is connected, but a handler that applied only the four-digit branch would pass too. If I type "71234", "69999", "70010" and "123x" in turn, the expected numbers are "123", "6999", "1" and "12". The sequence crosses 70000 in both directions inside one open form, and it ends on text with a letter.

I stay away from typed IDs whose number is 0. The conversion gives 0 for them, but the form shows an empty number for an empty ID, so whether it shows "0" or nothing for an ID such as "9" still has to be checked. A guess has no place in an expectation.

For the shared routes, the untouched-OK test runs through "", "a,b", "a,b,c,d" and "a,b,c,d,e". None of these has an empty part in the middle or at the front, although the form can itself store such a text when someone fills only the last box. I add ",", ",,,", ",b", "a,,c", ",,,9" and "a,b,c,d,". Opening and accepting any of them unchanged must not count as a modification, for the reason that the test already gives: the user changed nothing.

Storing after a box is cleared is a different path. With "a,b" stored and the first box emptied, the four boxes hold "", "b", "", "", and joining them gives ",b,,". If the joining code skipped empty boxes, the result would be "b", and the route would move to the first place the next time the form opens. Clearing the second box of "a,b,c,d" must give "a,,c,d", and clearing the fourth must give "a,b,c,". These three inputs put the gap at the front, in the middle and at the end. Each one must also count as a modification.

I do not assert in which box ",b" appears when the form opens. It is probably the second one, but the inputs that the form is known to split have their gaps only at the end, so this still has to be checked. The untouched-OK cases hold in either event, because they compare the boxes with what the same text gives when it is split.

The fifth shared route deserves its own test. The untouched case shows that "a,b,c,d,e" survives an OK without changes. Once another field does change, the four boxes are joined again, and the fifth part cannot come back, so the stored text becomes "a,b,c,d". That is a loss of data which the form accepts by design. Pinning it down makes a later change to it a deliberate one. Before storing I also check that the fourth box holds "d", because a box holding "d,e" would hide the fifth part there.

The refusal of an empty User ID is tested up to its message, and then the run ends as a cancel. I add that the line still has its User ID 7 afterwards. What a user actually does next is to fill the number in and press OK again. So the new test changes the route name, empties the User ID, presses OK, and checks that the dialog has not ended, that the typed name is still in its box, and that neither the name nor the ID has reached the record. Then it types 12 and presses OK again.

That second press must end with IDOK, and after StoreAttributes the line must have User ID 12 and the new name. The expected count of message boxes is one, which OnlyText already enforces, so a refusal that fired again for the corrected value would fail the test. I do not try letters in the User ID box, since the present checks fix only what happens when that box is empty or holds a number.

For a read-only layer or a locked line, the present test presses the disabled OK on an untouched form. An OK that did write would leave the same values behind, so the record cannot show a leak. If the route name is set to "9" first, the press has something to lose, and the text of the record must still be empty after the cancel. Setting the box from code works on a disabled control too, so this does not depend on how the form locks its edits.

The lock also needs its opposite. The status words are 0, 1, 2, 4 and 8, and only 4 means locked. A selected line, status 2, is probably the usual one when somebody opens this form, so a check such as "status is not normal" would make the form useless without failing any present test. I run the normal, deselected and selected states and expect an enabled OK, an IDOK result and a modification. I leave the deleted state out, because no rule says what the form does with it.

Last come the line codes that the list does not offer: 1000, 1060 and 60. The present loop accepts the form untouched, where IsModified is false and a caller would probably store nothing. The harmful case is the one where another field changes, because then the result really is written back. With code 1060 and a new name the form must report a modification, and the line must still hold 1060, arrow included. I use a second fixture inside the same loop, so that the untouched run stays exactly as it is.

@@ -38,6 +38,10 @@
   const std::pair<const char*, int> cases[] = {
       {"1234567", 456}, {"12345", 1234}, {"70000", 0}, {"71234", 123}, {"69999", 6999},
       {"", 0},          {"abc", 0},      {"9", 0},     {"123x", 12},
+      // Zeros at the front of the last four digits: 0009 gives 0 and 0010 gives 1.
+      {"70009", 0},     {"70010", 1},    {"79999", 999}, {"1000019", 1},
+      // A letter ends the number wherever it stands; the digits after it do not count.
+      {"12x45", 1},     {"x123", 0},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(RouteNumberFromId(text), number) << text;
 }
@@ -55,8 +59,13 @@
       EXPECT_EQ(d.GetDlgItemText(Road::IDC_ROUTE_NUMBER), number);
       // The text is changed through the edit control itself so that its change signal fires; the
       // number must follow at once, without OK.
-      d.Item<QLineEdit>(Road::IDC_ROUTE_ID)->setText("71234");
-      EXPECT_EQ(d.GetDlgItemText(Road::IDC_ROUTE_NUMBER), "123");
+      // The texts lie on both sides of 70000, and the last one ends in a letter.
+      const std::pair<const char*, const char*> typed[] = {
+          {"71234", "123"}, {"69999", "6999"}, {"70010", "1"}, {"123x", "12"}};
+      for (const auto& [text, shown] : typed) {
+        d.Item<QLineEdit>(Road::IDC_ROUTE_ID)->setText(text);
+        EXPECT_EQ(d.GetDlgItemText(Road::IDC_ROUTE_NUMBER), shown) << text;
+      }
     });
   }
 }
@@ -93,7 +102,8 @@
   // Joining the boxes again would turn "a,b" into "a,b,," and could not restore a fifth part. A
   // comparison of the joined text with the stored one would therefore report a change the user
   // never made.
-  for (const char* shared : {"", "a,b", "a,b,c,d", "a,b,c,d,e"}) {
+  // Texts with empty parts are no exception: the form stores such texts itself.
+  for (const char* shared : {"", "a,b", "a,b,c,d", "a,b,c,d,e", ",", ",,,", ",b", "a,,c", ",,,9", "a,b,c,d,"}) {
     RoadFixture f;
     f.attr().texts[0] = "1234567";
     f.attr().texts[5] = shared;
@@ -101,6 +111,43 @@
     RunModal<Road>(form, [](Road& d) { d.PressOK(); });
     EXPECT_FALSE(form.IsModified()) << shared;
   }
+}
+
+TEST(AttrFormDlg2Test, ClearedSharedRouteLeavesItsPlaceEmpty) {
+  // The routes after a cleared box must not move up, so its comma stays.
+  struct Case {
+    const char* stored;
+    int cleared;
+    const char* joined;
+  };
+  const Case cases[] = {{"a,b", 0, ",b,,"}, {"a,b,c,d", 1, "a,,c,d"}, {"a,b,c,d", 3, "a,b,c,"}};
+  for (const Case& c : cases) {
+    RoadFixture f;
+    f.attr().texts[5] = c.stored;
+    Road form(*f.g, f.line(), f.attr());
+    RunModal<Road>(form, [&c](Road& d) {
+      d.SetDlgItemText(Road::IDC_SHARED_ROUTE + c.cleared, "");
+      d.PressOK();
+    });
+    EXPECT_TRUE(form.IsModified()) << c.joined;
+    form.StoreAttributes();
+    EXPECT_EQ(f.attr().texts[5], c.joined);
+  }
+}
+
+TEST(AttrFormDlg2Test, FifthSharedRouteIsLostOnceAnotherFieldIsStored) {
+  // There are four boxes only, and storing joins just these.
+  RoadFixture f;
+  f.attr().texts[5] = "a,b,c,d,e";
+  Road form(*f.g, f.line(), f.attr());
+  RunModal<Road>(form, [](Road& d) {
+    EXPECT_EQ(d.GetDlgItemText(Road::IDC_SHARED_ROUTE + 3), "d");
+    d.SetDlgItemText(Road::IDC_ROUTE_NAME, "9");
+    d.PressOK();
+  });
+  ASSERT_TRUE(form.IsModified());
+  form.StoreAttributes();
+  EXPECT_EQ(f.attr().texts[5], "a,b,c,d");
 }
 
 TEST(AttrFormDlg2Test, EachFieldCountsAsAChange) {
@@ -140,6 +187,32 @@
   // The refusal keeps the form open, and the run ends as IDCANCEL with nothing accepted.
   EXPECT_EQ(result, vn::IDCANCEL);
   EXPECT_EQ(boxes.OnlyText(), Sj("User ID を入力して下さい。"));
+  EXPECT_EQ(f.line().userId, 7);
+}
+
+TEST(AttrFormDlg2Test, RefusedUserIdCanBeCorrectedInTheSameForm) {
+  RoadFixture f;
+  vntest::ScopedMessageBoxes boxes;
+  Road form(*f.g, f.line(), f.attr());
+  const int result = RunModal<Road>(form, [&f](Road& d) {
+    d.SetDlgItemText(Road::IDC_ROUTE_NAME, Sj("国道"));
+    d.SetDlgItemText(Road::IDC_USERID, "");
+    d.PressOK();
+    // The refusal keeps what was typed in the form and out of the record.
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.GetDlgItemText(Road::IDC_ROUTE_NAME), Sj("国道"));
+    EXPECT_EQ(f.attr().texts[1], "");
+    EXPECT_EQ(f.line().userId, 7);
+    d.SetDlgItemText(Road::IDC_USERID, "12");
+    d.PressOK();
+  });
+  EXPECT_EQ(result, vn::IDOK);
+  // One box only: the corrected number is not refused again.
+  EXPECT_EQ(boxes.OnlyText(), Sj("User ID を入力して下さい。"));
+  ASSERT_TRUE(form.IsModified());
+  form.StoreAttributes();
+  EXPECT_EQ(f.line().userId, 12);
+  EXPECT_EQ(f.attr().texts[1], Sj("国道"));
 }
 
 TEST(AttrFormDlg2Test, ReadOnlyLayerOrLockedLineOnlyShows) {
@@ -152,10 +225,29 @@
     Road form(*f.g, f.line(), f.attr());
     const int result = RunModal<Road>(form, [](Road& d) {
       EXPECT_FALSE(d.IsDlgItemEnabled(vn::IDOK));
-      // Pressing a disabled OK must do nothing, which the IDCANCEL below confirms.
+      // Pressing a disabled OK must do nothing even with a changed box, which the IDCANCEL and the
+      // empty text below confirm.
+      d.SetDlgItemText(Road::IDC_ROUTE_NAME, "9");
       d.PressOK();
     });
     EXPECT_EQ(result, vn::IDCANCEL);
+    EXPECT_EQ(f.attr().texts[1], "");
+  }
+}
+
+TEST(AttrFormDlg2Test, SelectionStatesDoNotLockTheForm) {
+  // Only ST_LOCKED locks; a selected line, or one just deselected, can be changed like any other.
+  for (int status : {ST_NORMAL, ST_DESELECTED, ST_SELECTED}) {
+    RoadFixture f;
+    f.line().status = status;
+    Road form(*f.g, f.line(), f.attr());
+    const int result = RunModal<Road>(form, [](Road& d) {
+      EXPECT_TRUE(d.IsDlgItemEnabled(vn::IDOK));
+      d.SetDlgItemText(Road::IDC_ROUTE_NAME, "9");
+      d.PressOK();
+    });
+    EXPECT_EQ(result, vn::IDOK) << status;
+    EXPECT_TRUE(form.IsModified()) << status;
   }
 }
 
@@ -171,5 +263,16 @@
     EXPECT_FALSE(form.IsModified()) << code;
     form.StoreAttributes();
     EXPECT_EQ(f.line().lineStyle, code);
-  }
-}
+    // The code must also survive when another field changes and the result is really stored.
+    RoadFixture renamed;
+    renamed.line().lineStyle = code;
+    Road other(*renamed.g, renamed.line(), renamed.attr());
+    RunModal<Road>(other, [](Road& d) {
+      d.SetDlgItemText(Road::IDC_ROUTE_NAME, "9");
+      d.PressOK();
+    });
+    EXPECT_TRUE(other.IsModified()) << code;
+    other.StoreAttributes();
+    EXPECT_EQ(renamed.line().lineStyle, code);
+  }
+}
